The payments table and the proposals report are timed for 10,000 proposals only, so the figures cannot show whether the cost grows in step with the number of proposals or faster. Time both listings for 100 and 1,000 proposals as well, with a throughput figure that can be compared across the sizes. The benchmarks PaymentsTable10000 and ProposalsReport10000 keep their names. Each size must list exactly its own proposals, whatever ran before it. If the proposals cannot be written, the listing should say so instead of blaming the row count, and a wrong row count should end that measurement.

The two listing benchmarks both take their data from manyProposals(), which writes 10,000 header files into one static BenchApp and returns it. PaymentsTable10000 then builds a ManagePayments screen and activates it in each pass, and ProposalsReport10000 does the same with a ProposalReport and fill(). Both compare the number of rows with 10000. The quantity is therefore fixed in three places: the writing loop and the two checks.

One quantity gives one point on a curve. If the payments table takes some number of milliseconds for 10,000 proposals, I cannot tell whether that is a steady price per proposal or the result of a step that grows faster than the list. Both screens go through a folder listing that is sorted by name and then read every header, so a cost that grows faster than the list is quite possible. Two smaller sizes, 100 and 1,000, make that visible, because each size is ten times the one before it.

Milliseconds alone are awkward to compare across sizes, since the reader has to divide each figure by its quantity. The benchmark library already offers SetItemsProcessed, which reports items per second. I call it after the loop with state.iterations() * count, so one item is one proposal listed. If the cost is proportional, the rate stays roughly level from one size to the next. A rate that falls steadily from 1,000 to 10,000 points at a step that grows too fast.

The rate at 100 needs some care in reading. Each pass also pays for building the screen or report object and for opening the folder, and those fixed costs are spread over few proposals at that size. The rate at 100 may well be lower than at 1,000 for that reason, which is not a fault. The comparison between 1,000 and 10,000 is the one that speaks about growth, while the small size shows what the screen costs when there is little to list.

The library's usual way to vary a size is an argument read through state.range(0). I decide against it because the registered names would change: a benchmark called PaymentsTable with the argument 10000 appears as PaymentsTable/10000. Anyone who filters on PaymentsTable10000, or compares new figures with saved ones by name, would lose the match. Instead I move each body into a helper that takes the count, paymentsTable and proposalsReport, and keep small named functions in front of it. The existing names stay, and the new ones follow the same pattern.

The data needs more thought than the loops. Both listings read whatever is in the folder, so the folder must hold exactly the expected number of files. If all sizes shared one folder, the outcome would depend on the order of the benchmarks. Running 100, then 1,000, then 10,000 proposals would work for the payments table, because the folder only grows. The report at 100 would then run against 10,000 files and fail its check with the wrong row count.

Removing the surplus files before each smaller size would also give the right count, but it would undo the point of writing the headers once and would tie the benchmarks to each other. A separate folder per size is simpler. manyProposals therefore takes the count and keeps a static std::map from the count to a ProposalFolder, which holds a BenchApp and its own made flag. The payments table and the report for one size still share the same files, so each size is written once.

std::map suits this for a specific reason. BenchApp contains an AppContext that keeps references to the clock and the prompter stored beside it, so a BenchApp must not move after it is constructed. The map's operator[] constructs the value in its node, and later insertions leave existing nodes where they are. A QList or std::vector of such objects would want to move or copy them when it grows, and the references would no longer point into the right object.

The failure path needs to change too. Today a header that cannot be opened or written makes manyProposals return app with made still false. The caller has no way to notice, so it goes on to list a partly filled folder. Suppose the open fails at n = 5000: 4,999 headers exist, both screens list at most that many rows, and the message is "wrong row count". That sends the reader to the listing code although the listing did its work correctly.

With the new lines the same failure gives a null pointer, and the benchmark reports "the proposals could not be written" and returns before its loop. The made flag of that size stays false, so the next benchmark of the same size tries again from number 1, as happens now. Opening with WriteOnly replaces an existing file, so repeating the numbers already written does no harm. I also check flush(), because QFile buffers small writes: write() can accept the bytes of a header while the disk is full, and the error would otherwise pass unnoticed when the file closes.

A wrong count is also handled loosely in the loops at present. SkipWithError records the error, but in a range-based loop it does not leave the loop, as the comment in the payments benchmark says. Repeating a listing that has already been found wrong gives no usable timing. With three sizes there are more loops in which this could happen, so both helpers break right after the error.

Take a correct run at the smallest size. manyProposals(100) writes numbers 1 to 100 into its own folder, each pass must find 100 rows, and 50 passes would give 50 * 100 = 5,000 items for the rate. At 10,000 proposals, 50 passes would give 500,000 items. The timed work in each pass at that size is the same as today: construct the object, call activate() or fill(), and compare the row count. The output of the existing benchmarks therefore differs only by the additional throughput figure.

The cost of the extra sizes is modest. Set-up writes 1,100 more small files, directly to the folder as the existing comment explains, and that happens outside the timed loops. All three folders stay until the program ends, since the map is static just as the single application is now. A run that filters for one size creates only that size's folder, because an entry appears in the map only when its count is first asked for.

The row check in each helper is what pins the behaviour down: 100, 1,000 and 10,000 rows for their own counts, on both screens. It should hold with the benchmarks run together, with any one of them run alone, and with the report run before the payments table. The failure message is worth checking once by hand with a temporary folder that cannot be written to. I leave the unit at milliseconds for all six, so that the times can be read side by side without converting them.

@@ -1,5 +1,5 @@
-// Listing many proposals for the payments and report screens, and a run of
-// eight invoices posted to the receivable files.
+// Listing 100, 1,000 and 10,000 proposals for the payments and report screens,
+// and a run of eight invoices posted to the receivable files.
 #include "accounts/invoicerun.h"
 #include "print/recordingdevice.h"
 #include "proposals/proposalfiles.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,51 +72,103 @@
     }
 };
 
-// The 10,000 headers are written once for both listing benchmarks; a failed write returns with
-// made still false, so the next call writes them again from number 1.
-BenchApp& manyProposals() {
-    static BenchApp app;
-    static bool made = false;
-    if (!made) {
+// The application of one listing size, and whether all of its headers have been written.
+struct ProposalFolder {
+    BenchApp app;
+    bool made = false;
+};
+
+// An application holding proposals 1 to `count`, written once per size for both listing
+// benchmarks. Each size has a folder of its own, so a listing finds exactly `count` headers
+// whatever ran before it. Null when a header could not be written; made is then still false, so
+// the next call for that size writes them again from number 1.
+BenchApp* manyProposals(int count) {
+    // A map never moves its values, and the context refers to members of its BenchApp.
+    static std::map<int, ProposalFolder> folders;
+    ProposalFolder& folder = folders[count];
+    BenchApp& app = folder.app;
+    if (!folder.made) {
         // Written straight to the folder: going through the store would look
         // up each new name in a folder of thousands, minutes of set-up.
         const QString dir = app.dir.filePath(QStringLiteral("TolvarProposals/"));
-        for (int n = 1; n <= 10000; ++n) {
+        for (int n = 1; n <= count; ++n) {
             QFile f(dir + ProposalFiles::fileName(n));
+            // Flushed here, as a full disk may show only when the buffer is written out.
             if (!f.open(QIODevice::WriteOnly) ||
-                f.write(ProposalFiles::headerBytes(app.header(n))) < 0) {
-                return app;
+                f.write(ProposalFiles::headerBytes(app.header(n))) < 0 || !f.flush()) {
+                return nullptr;
             }
         }
-        made = true;
-    }
-    return app;
+        folder.made = true;
+    }
+    return &app;
 }
 
 // Each pass builds and activates a new payments screen and expects one row per proposal.
+void paymentsTable(benchmark::State& state, int count) {
+    BenchApp* app = manyProposals(count);
+    if (!app) {
+        state.SkipWithError("the proposals could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        ManagePayments screen(app->ctx);
+        benchmark::DoNotOptimize(screen.activate());
+        if (screen.view().rows.size() != count) {
+            // Reporting the error does not leave the loop by itself.
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    // Proposals per second: level across the sizes while the cost grows in step with them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PaymentsTable100(benchmark::State& state) {
+    paymentsTable(state, 100);
+}
+BENCHMARK(PaymentsTable100)->Unit(benchmark::kMillisecond);
+
+void PaymentsTable1000(benchmark::State& state) {
+    paymentsTable(state, 1000);
+}
+BENCHMARK(PaymentsTable1000)->Unit(benchmark::kMillisecond);
+
 void PaymentsTable10000(benchmark::State& state) {
-    BenchApp& app = manyProposals();
+    paymentsTable(state, 10000);
+}
+BENCHMARK(PaymentsTable10000)->Unit(benchmark::kMillisecond);
+
+// Same as the payments table, through the proposal report.
+void proposalsReport(benchmark::State& state, int count) {
+    BenchApp* app = manyProposals(count);
+    if (!app) {
+        state.SkipWithError("the proposals could not be written");
+        return;
+    }
     for (auto _ : state) {
-        ManagePayments screen(app.ctx);
-        benchmark::DoNotOptimize(screen.activate());
-        if (screen.view().rows.size() != 10000) {
-            // The error is reported but the loop goes on.
+        ProposalReport report(app->ctx);
+        benchmark::DoNotOptimize(report.fill());
+        if (report.rows().size() != count) {
             state.SkipWithError("wrong row count");
-        }
-    }
-}
-BENCHMARK(PaymentsTable10000)->Unit(benchmark::kMillisecond);
-
-// Same as the payments table, through the proposal report.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ProposalsReport100(benchmark::State& state) {
+    proposalsReport(state, 100);
+}
+BENCHMARK(ProposalsReport100)->Unit(benchmark::kMillisecond);
+
+void ProposalsReport1000(benchmark::State& state) {
+    proposalsReport(state, 1000);
+}
+BENCHMARK(ProposalsReport1000)->Unit(benchmark::kMillisecond);
+
 void ProposalsReport10000(benchmark::State& state) {
-    BenchApp& app = manyProposals();
-    for (auto _ : state) {
-        ProposalReport report(app.ctx);
-        benchmark::DoNotOptimize(report.fill());
-        if (report.rows().size() != 10000) {
-            state.SkipWithError("wrong row count");
-        }
-    }
+    proposalsReport(state, 10000);
 }
 BENCHMARK(ProposalsReport10000)->Unit(benchmark::kMillisecond);
 
